Show the horizontal ruler for editable rich text in text view carriers.

The scroll view around the text is given a horizontal ruler, but the carrier keeps it hidden, so someone writing rich text on a running form has no measure above the text. When data mode starts, a text view whose element is editable and has one of the two rich text types should show the ruler. Plain text and non-editable rich text should stay without it, and a design layout should hide it again. Showing the ruler above an empty text view should not make the view scrollable by the ruler's height.

The first design layout calls `setHasHorizontalRuler(true)` and then `setRulersVisible(false)`. At power-up, both rich types only call `setRichText(true)`, and the plain type calls `setRichText(false)` before it looks at the element's text. Neither branch touches the ruler, so it is prepared but stays hidden whatever the element says. The missing piece is a decision at power-up about whether this text view should show it.

The element already carries what that decision needs: its type and its `editable()` flag. A ruler helps someone who is writing, and over text that can only be read it would just cost height. I therefore pass `element->editable()` in the rich branch and `false` in the plain branch. New elements are not editable by default, so a form that never sets the flag looks as it does today. Whether the view itself accepts typing is probably settled elsewhere from the same flag, and I should check that the two agree.

The simplest way would be to set `setRulersVisible(true)` once in the first layout, next to the other scroll view settings. That would put a ruler on plain text too, and on the empty area shown in design. The type can also change after that layout, when a connection is added, so a choice made there could be stale by the time data mode starts. The `switch` in `powerup` already applies the type to the view, and it runs before the base power-up, so the ruler choice belongs in its branches. An unknown type keeps its present meaning and leaves the view as it is, ruler included.

The ruler takes its height from the content area. If the text view fills that area and keeps its height when the ruler appears, the document becomes taller than the visible part, and an empty field can be scrolled for no reason. Toggling therefore goes through one helper, `setRulerShown`, which records the content height, changes the visibility and then gives a text view that fitted the old area the height of the new one. A text view taller than the old area already scrolls, so its height is left alone.

Shrinking needs more care than growing. The frame does not say whether its height comes from the text or only from filling the area, so making it shorter could cut off the last lines of existing text. The helper shortens the view only while its string is empty. When there is text, the view keeps its height and may scroll by up to the ruler's height, which is better than hiding text. Hiding the ruler enlarges the area, so a text view that fitted can be given the new height safely.

Take an editable element of type `richText` whose content area and empty text view are both 200 points high. Today power-up makes the view rich and changes neither the ruler nor the heights. With the helper, the ruler appears; its thickness is 22, so the area should become 178 points high, and the text view takes that same height. With type `plainText` the visibility already matches, so the helper returns at once and the heights stay at 200.

The way back matters as well, because the views survive later design layouts. The early return in `updateForDesign` now hides the ruler before it leaves, using the same helper, so the text view grows back with the area. Repeated layouts while designing find the ruler hidden already and change nothing but the control rect. The comments saying that later layouts only move the carrier have to be corrected too.

Tests should power up an editable element with each rich type and expect `rulersVisible()` to be true, then expect false for a non-editable rich element and for an editable plain one. Another should check that an empty text view is as high as `contentSize()` after power-up, and again after the next design layout, with the ruler gone. A last one should give the view some text before a rich power-up and check that its frame does not get shorter.

@@ -1,9 +1,10 @@
 /*
  * Builds a text area inside a scroll view, sets it up from the element when data mode starts, and
- * answers connections that read its text. The first design layout creates both views, and later
- * layouts only move the carrier, so the views keep their state. Until that layout the text view is
- * null, which power-up and the connection answers test for. A connection added in design changes
- * the element's type, and the next power-up applies that type to the view.
+ * answers connections that read its text. The first design layout creates both views. Later layouts
+ * move the carrier and hide the ruler, and the views keep their text. Until the first layout the
+ * text view is null, which power-up and the connection answers test for. A connection added in
+ * design changes the element's type, and the next power-up applies that type to the view. Editable
+ * rich text shows the horizontal ruler in data mode.
  */
 #include "Quarivo/CarrierForms/TextViewElementCarrier.h"
 
@@ -15,6 +16,26 @@
 #include "Platform/Gui/Containers/ScrollView.h"
 #include "Quarivo/CarrierForms/ElementLabelLayout.h"
 #include "Quarivo/FormViews/FormControls.h"
+
+namespace {
+
+// Shows or hides the horizontal ruler, which takes its height from the content area. A text view
+// that fits the area gets the area's new height, so that the ruler alone brings no scrolling. It
+// is made shorter only while it is empty, because its height may otherwise belong to its text.
+void setRulerShown(ScrollView& scrollView, FormTextView& textView, bool shown)
+{
+    if (scrollView.rulersVisible() == shown)
+        return;
+    const double oldHeight = scrollView.contentSize().height;
+    scrollView.setRulersVisible(shown);
+    Size size = textView.frame().size;
+    if (size.height > oldHeight || (shown && textView.string()->length() > 0))
+        return;
+    size.height = scrollView.contentSize().height;
+    textView.setFrameSize(size);
+}
+
+} // namespace
 
 DEFINE_CLASS(TextViewElementCarrier, ElementCarrier,
     c.adopts<UITextViewConnectionOwnerProtocol>();
@@ -34,15 +55,18 @@
     const Rect anchor = anchorRect();
     setControlRect(anchor);
     // The views exist after the first layout. Their autoresizing masks let them follow the new
-    // control rect, so they are not built again.
-    if (scrollView_)
+    // control rect, so they are not built again. Only a ruler left from data mode has to go.
+    if (scrollView_) {
+        setRulerShown(*scrollView_, *textView_, false);
         return;
+    }
     setAutoresizesSubviews(true);
     scrollView_ = make<ScrollView>(makeRect(0, 0, anchor.size.width, anchor.size.height));
     scrollView_->setBorderType(2);
     scrollView_->setHasVerticalScroller(true);
     scrollView_->setHasHorizontalScroller(false);
     scrollView_->setHasHorizontalRuler(true);
+    // Hidden until power-up finds editable rich text.
     scrollView_->setRulersVisible(false);
     scrollView_->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     // Read after the border and scrollers are set, because both take room from the content area
@@ -66,9 +90,14 @@
         // that begins. An unknown type leaves the view as it is.
         switch (element->type()) {
         case richTextWithGraphics:
-        case richText: textView_->setRichText(true); break;
+        case richText:
+            textView_->setRichText(true);
+            // The ruler serves writing, so text that is only read goes without it.
+            setRulerShown(*scrollView_, *textView_, element->editable());
+            break;
         case plainText:
             textView_->setRichText(false);
+            setRulerShown(*scrollView_, *textView_, false);
             // A null text leaves the view's present string alone. The rich types never read the
             // element's text.
             if (element->text())
